The cubic core tests never call `pressureSlope`, the solver's public dp/dv at constant temperature. They only form the slope of an isotherm by differencing `pressure`, so an error in the analytic expression could pass unnoticed in any of the four variants.

Please cover it for PR, SRK, RK and VDW. It should agree with differences of the pressure and with the density derivatives of the solved states. It should be negative at the saturated butane volumes, and it should show the unstable stretch of a subcritical isotherm that is absent above the critical temperature.

`pressureSlope` is a public member of the solver that returns dp/dv at constant T for a given molar volume and cache. The tests work with that quantity already, but they only build it numerically: the two spinodal checks difference `pressure` with a volume step of 1e-9 and compare the result with the residual `f`. The member itself is never asked. If one term of it carried a wrong sign, every present check would still pass, unless the residuals happen to go through it, which they probably do but which a test should not assume.

The most direct remedy is to compare the member with a central difference of `pressure` along an isotherm, for every entry of `kVariants`. The variants differ in u and w, so a mistake in the w term would not show for a variant in which w is 0. I want the scan to run from just above the co-volume to a dilute gas, because the repulsive term dominates at one end and the attraction term matters most in the middle. A geometric sequence from 1.05 b to 200 b with a factor of 1.05 gives somewhat more than a hundred volumes per isotherm, which costs almost nothing.

The tolerance needs care. `expectClose` scales its bound with the numeric value, and on a subcritical isotherm the slope passes through zero twice, so a volume close to a turning point could get an unreasonably small bound. I therefore scale with the repulsive part, R T / (v - b)^2, which never vanishes. With a step of 1e-5 v, the truncation error at 1.05 b is about (1.05e-5 / 0.05)^2, or 4.4e-8 of that part, well inside a bound of 1e-6. Rounding is smaller still at both ends of the scan.

The same scan can say something physical. At 350 K, below butane's critical temperature of 425.1 K, the slope must change sign exactly twice, once at each spinodal volume. At 500 K it must not change sign at all. Starting the comparison from a negative value also means that a member with the wrong overall sign is counted as an extra change. Counting sign changes avoids fixing spinodal volumes, for which I have no published numbers here.

I considered checking that the slope vanishes at the critical point as well. That depends on how many digits the solver's Omega constants carry, so the admissible deviation would be a guess. The sign count on both sides of the critical temperature covers the same behaviour without it.

The existing states offer an independent check that needs no differencing. Since rho = M / v, the derivative of density by pressure is -rho^2 / (M dp/dv). `drhodp_T` in the cache comes with the root, whereas `pressureSlope` uses only T, v, a and b. Comparing the two in the root derivative test ties the root solution to the equation of state, and it does so for the carbon dioxide and nitrogen mixture at the dilute gas, dense gas and compressed liquid points. I keep the relative bound of 1e-6 that the neighbouring density check uses.

For the textbook butane case, both tabulated volumes are mechanically stable, so the slope has to be negative at each of them in all four variants. For Peng-Robinson at 350 K and the vapour volume of 2486 cm3/mol, the usual constants give a slope of about -3.0e8 Pa mol/m3. Today the textbook test checks that state only through its volume; afterwards the sign of its slope is tested too.

The middle root is the useful counterexample. The cubic's three molar volumes add up to R T / p - (u - 1) b, so the middle one follows from the two outer roots. For the same Peng-Robinson state, R T / p is about 3077 cm3/mol and b is about 72.4, which leaves roughly 406 cm3/mol after subtracting 2486 and 112.6. There the slope is positive, near 8e9 Pa mol/m3. The present lines check that the outer roots reproduce 9.4573e5 Pa, but not the middle one. I add that the middle volume lies between them, reproduces the same pressure within the same 1e-6 relative bound, and has a rising isotherm.

In the spinodal tests the numerical `slope` is already at hand, so comparing `pressureSlope` with it is one extra check in each place. I compare with the difference and not with `f`, because agreement with `f` alone would prove little if both share the same code. The relative bound of 1e-5 that `f` has to meet serves for the member as well.

No existing expectation has to move, and no helper needs a new signature. I hold the two isotherms in a small local struct instead of unpacking pairs, because the temperature is used inside a lambda and a plain member is safe to capture there. The cache for each isotherm comes from `m.at` at 1e5 Pa. That pressure is arbitrary, since `pressure` and `pressureSlope` take T and v themselves and need only the mixture parameters at that temperature.

@@ -141,6 +141,9 @@
         // the last digit tabulated.
         EXPECT_NEAR(kButane.M / v.d * 1e6, c.vapour, 0.5);
         EXPECT_NEAR(kButane.M / l.d * 1e6, c.liquid, 0.05);
+        // Both saturated phases are mechanically stable: the pressure falls as the volume grows.
+        EXPECT_LT(m.eos.pressureSlope(350, kButane.M / v.d, &v.cache), 0);
+        EXPECT_LT(m.eos.pressureSlope(350, kButane.M / l.d, &l.cache), 0);
     }
 }
 
@@ -296,6 +299,10 @@
             expectClose(c.dZdb, central([&](double b) { return withCache([&](PR_EOS_cache& k) { k.b = b; }).cache.Z; }, c.b, 1e-6 * c.b), 1e-6, "dZdb");
             expectClose(c.drhodT_p, central([&](double T) { return densityAt(pt.p, T); }, pt.T, 1e-3), 1e-6, "drhodT_p");
             expectClose(c.drhodp_T, central([&](double p) { return densityAt(p, pt.T); }, pt.p, 1e-5 * pt.p), 1e-6, "drhodp_T");
+            // The same derivative from the slope of the isotherm: with rho = M / v it is
+            // -rho^2 / (M dp/dv), which involves neither Z nor its derivatives.
+            const double isothermSlope = m.eos.pressureSlope(pt.T, c.M / s.d, &c);
+            expectClose(c.drhodp_T, -s.d * s.d / (c.M * isothermSlope), 1e-6, "drhodp_T from pressureSlope");
             for (int i = 0; i < 2; ++i) {
                 const auto densityWith = [&](double v) {
                     std::vector<double> composition = xi;
@@ -491,6 +498,47 @@
         // deviation is about 0.95 Pa.
         EXPECT_NEAR(m.eos.pressure(350, vm, &s->cache), 9.4573e5, 1e-6 * 9.4573e5);
     }
+    // The three molar volumes add up to R T / p - (u - 1) b, which gives the middle root from the
+    // outer two. It satisfies the equation as well, but lies where the isotherm rises.
+    const double vVapour = kButane.M / v.d, vLiquid = kButane.M / l.d;
+    const double middle = m.eos.R * 350 / 9.4573e5 - (m.eos.u() - 1) * v.cache.b - vVapour - vLiquid;
+    EXPECT_GT(middle, vLiquid);
+    EXPECT_LT(middle, vVapour);
+    EXPECT_NEAR(m.eos.pressure(350, middle, &v.cache), 9.4573e5, 1e-6 * 9.4573e5);
+    EXPECT_GT(m.eos.pressureSlope(350, middle, &v.cache), 0);
+}
+
+TEST(CubicCore, IsothermSlopeMatchesPressureDifferencesAndShowsTheSpinodal) {
+    // Below butane's critical temperature the isotherm rises between its two
+    // spinodal volumes; above it the pressure falls at every volume.
+    struct Isotherm {
+        double T;
+        int signChanges;
+    };
+    const std::vector<double> xi = {1};
+    for (EOSType type : kVariants) {
+        Model m({kButane}, type);
+        for (const Isotherm& iso : {Isotherm{350, 2}, Isotherm{500, 0}}) {
+            SCOPED_TRACE(std::string(variantName(type)) + " T=" + std::to_string(iso.T));
+            // Only the mixture parameters at T are used, so the pressure of this state is arbitrary.
+            const Model::State s = m.at(1e5, iso.T, xi, false);
+            const PR_EOS_cache& c = s.cache;
+            int signChanges = 0;
+            double previous = -1;  // close to the co-volume the pressure falls steeply
+            for (double v = 1.05 * c.b; v < 200 * c.b; v *= 1.05) {
+                const double slope = m.eos.pressureSlope(iso.T, v, &c);
+                const double numeric =
+                    central([&](double vv) { return m.eos.pressure(iso.T, vv, &c); }, v, 1e-5 * v);
+                // The slope itself passes through 0 at the spinodal, so the bound is relative to
+                // its repulsive part.
+                const double repulsion = m.eos.R * iso.T / ((v - c.b) * (v - c.b));
+                EXPECT_NEAR(slope, numeric, 1e-6 * repulsion) << "v/b=" << v / c.b;
+                if (slope * previous < 0) ++signChanges;
+                previous = slope;
+            }
+            EXPECT_EQ(signChanges, iso.signChanges);
+        }
+    }
 }
 
 namespace {
@@ -540,6 +588,7 @@
     m.eos.calc_values(T, xi, false, x, &cache);
     // The volume is 0.0581222 / 300 = 1.94e-4 m3/mol, so a step of 1e-9 is about 5e-6 of it.
     const double slope = central([&](double v) { return m.eos.pressure(350, v, &cache); }, kButane.M / 300, 1e-9);
+    expectClose(m.eos.pressureSlope(350, kButane.M / 300, &cache), slope, 1e-5, "pressureSlope");
     EXPECT_NEAR(f, slope, 1e-5 * std::fabs(slope));
 }
 
@@ -610,6 +659,7 @@
     // the same.
     EXPECT_NEAR(m.eos.pressure(data.T, kButane.M / density, &cache), 1e6, 1e-6 * 1e6);
     const double slope = central([&](double v) { return m.eos.pressure(data.T, v, &cache); }, kButane.M / density, 1e-9);
+    expectClose(m.eos.pressureSlope(data.T, kButane.M / density, &cache), slope, 1e-5, "pressureSlope");
     EXPECT_NEAR(f, slope, 1e-5 * std::fabs(slope));
     EXPECT_TRUE(std::isfinite(dfdx));
 }
